The text file registration runs at every start of the program, but its tests only ever register once per desktop. The failure cases also always begin with an empty desktop and check only whether an entry exists, not which one. Please cover a later start after a successful registration, including one from a different program path, and a later start after a failed installation or a failed default. The failure cases should also begin with an old entry or with a default whose entry is gone, and confirm what is left afterwards. The existing cases must keep their checks.

The registration is something the program does at every start, so what matters is how it behaves against whatever earlier starts have left on the desktop. The tests approach this only partly. `existingAssociation` sets up a state by hand and registers once, and `failureStopsQuietly` registers once on a fresh recorder. In neither does a second registration meet the result of a first one, although that is the normal life of this function.

The failure test is the weaker of the two. It creates a `RecordingDesktopIntegration`, puts one request name into `failing` and registers. The recorder starts with no entry and without the default, so both rows describe a first start. Its final checks are `desktop.entry.has_value()` against `entryInstalled` and `!desktop.textDefault`, which suit that one starting point and no other.

The `has_value()` check is the main limitation. Suppose an old entry with the program path `/old/Vellumnote22` is there and `installEntry` fails. The old entry should survive, and `has_value()` gives true. If the entry had wrongly been replaced, `has_value()` would give true as well. As soon as a failure case starts with an entry, the test has to compare the entry's content, or it proves very little.

The fixed `!desktop.textDefault` has a similar problem. When the default already names our entry but the entry itself is gone, the recorder's `textDefault` is true from the start. A failed installation changes nothing, so the flag is still true afterwards, and the present check would reject correct behaviour. The right expectation is that a failing registration leaves the flag as it was, and for the two present rows that still means false.

I therefore give the failure test the same starting columns that `existingAssociation` uses, `entryInstalled` and `textDefault`, and add `entryWritten` for whether the new entry is expected at the end. This changes the meaning of `entryInstalled` in the failure data from an outcome to a starting state, which matches the sibling test. The two present rows keep their names, call counts and effective expectations, and the second becomes stricter because the content of the entry is now compared.

The old entry has to be shared for this. At present it is a local constant in `existingAssociation`, together with the comment explaining that its description and program differ from `EditorEntry`. I move it to the unnamed namespace as `OldEntry` with the same four values and keep that explanation beside it. Writing a second copy inside the failure test would be the alternative, but then two definitions would have to stay different from `EditorEntry` for the same reason.

For the expected entry I copy `desktop.entry` before the registration and choose between that copy and `EditorEntry`. This handles an absent entry and an old entry in the same way, without a separate branch for each. Take the row where the old entry cannot be renewed. The recorded calls are `isTextDefault()` and the failing `installEntry` request, so `callCount` is 2, and the entry must equal `OldEntry` with its path `/old/Vellumnote22`. When the default cannot be made with an old entry present, `callCount` is 3 and the entry must equal `EditorEntry`, because the installation succeeded before the failure.

The row with a lost entry deserves its own place. There `textDefault` is true and no entry exists, so `isTextDefault()` answers false, because the recorder requires both. The installation is then attempted and fails, which leaves two calls, no entry and a flag that is still true. The comment about never making the default for a missing entry needs new wording, since an old entry may now be there while the installation fails. The actual rule is that no default is made after a failed installation.

The second gap is the sequence of starts. After a successful registration I clear the recorded calls and register again with a different program path, `/opt/Second copy/Vellumnote22`. The association is in place, so only `isTextDefault()` should be asked and the entry should still equal `EditorEntry`. Using a different path makes the check sharper than repeating the same one, because with `Program` again a rewritten entry would look identical and only the call list would reveal it. It also records that a second copy does not take the association over, in line with the existing row where an old entry that is still the default is left alone.

The last sequence is recovery. A failure ends the registration quietly, so nobody learns of it, and the next start is the natural chance to put things right. I run one registration with a failing request, check that the default was not made, then clear `failing` and `calls` and register again on the same recorder. Both failures matter, because they leave different states: after a failed `installEntry` there is no entry, whereas after a failed `makeTextDefault` the entry is there without the default. In both cases the second start should produce exactly `WholeRegistration` and end with `EditorEntry` and the default set.

I considered putting the second start at the end of `failureStopsQuietly`, since the state is already there. I prefer a separate test, because the failure test is about where a registration stops and what it leaves, while recovery is about the following start. If they were joined, a failed check in the first half would hide the second. I also leave out a row for an association that is in place while requests are set to fail, because no failing request would be reached and it would only repeat the case of the association left alone.

None of this asks for different behaviour from the registration. The expectations follow from its documented contract: the entry is installed and made the default when plain text does not open with it yet, and a failure stops things at that point. The recorder is documented to record a failing request, change nothing and throw, which is what the call counts and the preserved state rely on. What the tests should pin down is the exact call list, the entry's content and the default flag, so each new case checks all three, except that the first start in the recovery test only confirms that the default is missing.

@@ -10,6 +10,11 @@
 
 const DesktopEntry EditorEntry{QStringLiteral("Vellumnote"), QStringLiteral("Text Document"),
                                QStringLiteral("vellumnote"), Program};
+
+// What an earlier start left behind. Description and program differ from EditorEntry, so a
+// comparison tells an entry left alone from one written anew.
+const DesktopEntry OldEntry{QStringLiteral("Vellumnote"), QStringLiteral("Old description"),
+                            QStringLiteral("vellumnote"), QStringLiteral("/old/Vellumnote22")};
 
 // The requests of a registration that makes the whole association.
 const QStringList WholeRegistration{
@@ -31,6 +36,9 @@
     void existingAssociation();
     void failureStopsQuietly_data();
     void failureStopsQuietly();
+    void laterStartLeavesAssociationAlone();
+    void laterStartMakesUpForFailure_data();
+    void laterStartMakesUpForFailure();
 };
 
 void TestFileTypeRegistration::freshDesktopGetsWholeAssociation()
@@ -64,20 +72,16 @@
     QFETCH(bool, textDefault);
     QFETCH(bool, inPlace);
 
-    // Description and program differ from EditorEntry, so the comparison below tells an entry left
-    // alone from one written anew.
-    const DesktopEntry oldEntry{QStringLiteral("Vellumnote"), QStringLiteral("Old description"),
-                                QStringLiteral("vellumnote"), QStringLiteral("/old/Vellumnote22")};
     vntest::RecordingDesktopIntegration desktop;
     if (entryInstalled)
-        desktop.entry = oldEntry;
+        desktop.entry = OldEntry;
     desktop.textDefault = textDefault;
 
     registerTextFileType(desktop, Program);
 
     // An association in place is left exactly as it is.
     QCOMPARE(desktop.calls, inPlace ? WholeRegistration.mid(0, 1) : WholeRegistration);
-    QVERIFY(desktop.entry == (inPlace ? oldEntry : EditorEntry));
+    QVERIFY(desktop.entry == (inPlace ? OldEntry : EditorEntry));
     // Holds in all three rows, either because the default was there before or because it was made
     // now.
     QVERIFY(desktop.textDefault);
@@ -87,14 +91,23 @@
 {
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("callCount");
+    // The desktop before the start, as in existingAssociation().
     QTest::addColumn<bool>("entryInstalled");
+    QTest::addColumn<bool>("textDefault");
+    // Whether the start gets as far as writing the new entry.
+    QTest::addColumn<bool>("entryWritten");
 
-    // The default is never made for an entry that is not there.
-    QTest::newRow("entry cannot be installed") << "installEntry" << 2 << false;
+    // The default is never made after a failed installation, not even for an old entry that is
+    // still there.
+    QTest::newRow("entry cannot be installed") << "installEntry" << 2 << false << false << false;
+    QTest::newRow("old entry cannot be renewed") << "installEntry" << 2 << true << false << false;
+    QTest::newRow("lost entry cannot be restored") << "installEntry" << 2 << false << true << false;
     // The failing request is recorded too: 2 means the query and the failed installation, 3 means
     // all requests with the last one failing. In that second case the installed entry stays and is
     // not taken back.
-    QTest::newRow("default cannot be made") << "makeTextDefault" << 3 << true;
+    QTest::newRow("default cannot be made") << "makeTextDefault" << 3 << false << false << true;
+    QTest::newRow("default cannot be made, old entry")
+        << "makeTextDefault" << 3 << true << false << true;
 }
 
 void TestFileTypeRegistration::failureStopsQuietly()
@@ -102,16 +115,65 @@
     QFETCH(QString, failing);
     QFETCH(int, callCount);
     QFETCH(bool, entryInstalled);
+    QFETCH(bool, textDefault);
+    QFETCH(bool, entryWritten);
 
     vntest::RecordingDesktopIntegration desktop;
+    if (entryInstalled)
+        desktop.entry = OldEntry;
+    desktop.textDefault = textDefault;
     desktop.failing.insert(failing);
+    const auto entryBefore = desktop.entry;
 
     // A failure must not reach the caller as an exception, since the registration is not worth
     // stopping the program for.
     QVERIFY_THROWS_NO_EXCEPTION(registerTextFileType(desktop, Program));
     QCOMPARE(desktop.calls, WholeRegistration.mid(0, callCount));
-    QCOMPARE(desktop.entry.has_value(), entryInstalled);
+    QVERIFY(desktop.entry == (entryWritten ? EditorEntry : entryBefore));
+    QCOMPARE(desktop.textDefault, textDefault);
+}
+
+void TestFileTypeRegistration::laterStartLeavesAssociationAlone()
+{
+    vntest::RecordingDesktopIntegration desktop;
+    registerTextFileType(desktop, Program);
+    desktop.calls.clear();
+
+    // A copy started from another folder finds the association in place too, so the entry keeps
+    // running the copy that made it.
+    registerTextFileType(desktop, QStringLiteral("/opt/Second copy/Vellumnote22"));
+
+    QCOMPARE(desktop.calls, WholeRegistration.mid(0, 1));
+    QVERIFY(desktop.entry == EditorEntry);
+    QVERIFY(desktop.textDefault);
+}
+
+void TestFileTypeRegistration::laterStartMakesUpForFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+
+    // The first leaves no entry, the second an entry that is not the default.
+    QTest::newRow("entry was not installed") << "installEntry";
+    QTest::newRow("default was not made") << "makeTextDefault";
+}
+
+void TestFileTypeRegistration::laterStartMakesUpForFailure()
+{
+    QFETCH(QString, failing);
+
+    vntest::RecordingDesktopIntegration desktop;
+    desktop.failing.insert(failing);
+    registerTextFileType(desktop, Program);
     QVERIFY(!desktop.textDefault);
+
+    // The next start works on what the failed one left, now without the failure.
+    desktop.failing.clear();
+    desktop.calls.clear();
+    registerTextFileType(desktop, Program);
+
+    QCOMPARE(desktop.calls, WholeRegistration);
+    QVERIFY(desktop.entry == EditorEntry);
+    QVERIFY(desktop.textDefault);
 }
 
 VN_TEST_MAIN(TestFileTypeRegistration)
